The render tests check a renderer's private material for the first slot and meshes with one index list, but an object drawn with several materials has no coverage. Please cover a renderer with two materials whose second private copy is edited, and a mesh with two submeshes whose index ranges must stay correct when one is replaced. A mistake there would recolour other objects or draw the wrong triangles.

The material tests take a private instance through material(), which concerns the first entry of sharedMaterials. The neighbouring checks end with a copied object writing a texture offset of 3 while the left instance keeps 12.25. A renderer holds one material per submesh, though, and materials() promises private copies of the whole list. On the mesh side, the faulty-data test finishes with a normals count of 2 and says nothing about submeshes. These are two halves of the same feature, since each submesh is drawn with the material in its slot.

I add one case to each half and leave the existing checks alone. For the materials, two renderers share body and glass, and the left one asks for its own copies. I edit the second slot on purpose: an implementation that instances slot 0 and returns the shared pointer for slot 1 would satisfy a check on the first slot and still leak. I give glass an explicit blue colour, so the case does not depend on the default colour of a Material. Blue on own[1] then shows that the instance starts as a copy, and blue on glass after red is written to own[1] shows that the write stayed private.

For the mesh I use a small quad instead of the cube, because its index lists are short enough to read in the expectations. It starts with the indices 0, 1, 2, and then submesh 1 receives 0, 2, 3. The combined list should be 0, 1, 2, 0, 2, 3, with the second range starting at 3 and holding 3 indices. Replacing submesh 0 with 0, 1, 3, 1, 2, 3 doubles its length, so the second range must now start at 6 while its own indices remain 0, 2, 3. A start left at 3 would draw half of the first submesh with the second material, and that is the mistake this step is meant to expose.

A few details need care. Calling materials() twice has to return the same pointers, and material() has to agree with the first of them, otherwise each access would discard earlier edits. The right renderer must still hold glass in its second slot. I check the sizes with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past the end. The index version must also change after a submesh write, because the backend uses it to decide what to upload.

Nothing in the program changes, so these cases only pin behaviour that the Renderer and Mesh declarations already describe. I leave the position and attribute versions out of the submesh case, since the declarations do not say outright that an index write keeps them. The material case needs an Engine because its renderers live on scene objects, while the mesh case runs without one.

@@ -57,6 +57,29 @@
     EXPECT_EQ(own->GetTextureOffset("_MainTex"), (Vector2{12.25f, 0}));
 }
 
+TEST(Material, every_slot_of_a_renderer_gets_its_own_instance) {
+    platform::Engine engine;
+    auto body = std::make_shared<Material>();
+    auto glass = std::make_shared<Material>();
+    glass->SetColor("_Color", platform::Color::blue());
+    auto* l = render_test::AddMesh(*engine.scene().CreateGameObject("Left"), render_test::Cube(), body);
+    auto* r = render_test::AddMesh(*engine.scene().CreateGameObject("Right"), render_test::Cube(), body);
+    l->sharedMaterials = {body, glass};
+    r->sharedMaterials = {body, glass};
+
+    std::vector<Material*> own = l->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], body.get());
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(l->materials(), own);  // made once
+    EXPECT_EQ(l->material(), own[0]);
+    // The write goes to the second slot, which material() alone never reaches.
+    EXPECT_EQ(own[1]->color, platform::Color::blue());
+    own[1]->SetColor("_Color", platform::Color::red());
+    EXPECT_EQ(glass->color, platform::Color::blue());
+    EXPECT_EQ(r->sharedMaterials[1].get(), glass.get());
+}
+
 TEST(Material, properties_by_name_and_shaders_by_name) {
     Material m;
     EXPECT_EQ(m.shader().name, "Standard");
@@ -114,6 +137,22 @@
     EXPECT_EQ(m.normals().size(), 2u);
 }
 
+TEST(Mesh, submeshes_keep_their_own_indices_and_ranges) {
+    platform::Mesh m("quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {}, {0, 1, 2});
+    uint32_t indices = m.indexVersion();
+    m.setTriangles(std::vector<uint32_t>{0, 2, 3}, 1);
+    EXPECT_NE(m.indexVersion(), indices);
+    ASSERT_EQ(m.subMeshes().size(), 2u);
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(m.subMeshes()[1].indexStart, 3u);
+    EXPECT_EQ(m.subMeshes()[1].indexCount, 3u);
+    // The first submesh grows from three indices to six, so the second has to start three later.
+    m.setTriangles(std::vector<uint32_t>{0, 1, 3, 1, 2, 3}, 0);
+    ASSERT_EQ(m.subMeshes().size(), 2u);
+    EXPECT_EQ(m.subMeshes()[1].indexStart, 6u);
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<uint32_t>{0, 2, 3}));
+}
+
 TEST(Mesh, a_filter_writes_its_own_copy_and_leaves_the_shared_mesh_alone) {
     platform::Engine engine;
     auto shared = render_test::Cube();
